In the pairing tests, two helpers and the row that forgets a running attempt each spell out how to dig the QR text out of the Mac's status. State that lookup, and the limit on when it works, in one place, so the copies cannot drift apart. Test behaviour stays the same.

The expression that takes the Mac's snapshot, picks `Status::MacChallenge` out of the pairing variant with `std::get` and reads `qrPayload` stands in `phoneBegins`, in `attemptRecord` and in the row that forgets a running attempt. The condition attached to it is easy to miss: it works only while the status is `MacChallenge`. The comment over `phoneBegins` explains this, the one over `attemptRecord` refers back to it, and the row carries a comment about copying the text before the forget wipes the status. The rule belongs to the lookup, not to any one of its users.

I give the lookup a small function, `shownQrText`, and put the full explanation there. `phoneBegins` and `attemptRecord` then point to it, and the row calls it directly. I considered letting `phoneBegins` take the QR text as a parameter, but then its callers would have to fetch the text themselves, which moves the repetition into the rows. The row that forgets the attempt still needs its own copy, because it uses the text after the status has changed, so a plain function that returns a `QString` by value suits all three uses. Returning by value also matters because `snapshot()` returns a temporary object, and a reference into it would dangle.

Results do not change. With a status of `MacChallenge` whose `qrPayload` is "abc", the present lines yield "abc" in all three places, and so does `shownQrText`. With a status of `Verification`, `std::get` throws `std::bad_variant_access` today, and it still does, now from inside the new function. I keep the throw instead of returning an empty string, since an empty text would hide a wrongly ordered row behind some later failure.

No new case is needed, because this only moves test code. The row that forgets the attempt still pins down the important order: the text is copied first, then the pairing is forgotten, and only then does the phone try the old code.

@@ -277,20 +277,24 @@
     return RemoteApprovalPeers::run([&](auto done) { p.phone->pollPhonePairing(done); });
 }
 // Reads the QR text from the Mac's current status, so it works only while that is MacChallenge.
-// Once a Mac poll has seen the phone's answer the status is Verification, and std::get would
-// throw.
+// Once a Mac poll has seen the phone's answer the status is Verification, after a forget it is
+// Unpaired, and in both cases std::get would throw.
+QString shownQrText(const RemoteApprovalPeers& p)
+{
+    return std::get<Status::MacChallenge>(p.mac->snapshot().pairing.value()).qrPayload;
+}
+// Has the same limit as shownQrText, since it takes the text from the status itself.
 std::exception_ptr phoneBegins(RemoteApprovalPeers& p)
 {
-    const QString qr = std::get<Status::MacChallenge>(p.mac->snapshot().pairing.value()).qrPayload;
+    const QString qr = shownQrText(p);
     return RemoteApprovalPeers::run([&](auto done) { p.phone->beginPhonePairing(qr, done); });
 }
-// Has the same limit as phoneBegins: take the ID before the Mac poll that moves on to
+// Has the same limit as shownQrText: take the ID before the Mac poll that moves on to
 // Verification, or before a forget.
 QUuid attemptRecord(RemoteApprovalPeers& p)
 {
-    const QString qr = std::get<Status::MacChallenge>(p.mac->snapshot().pairing.value()).qrPayload;
     return RemoteApprovalPairingMessages::decodeDocument<PairingMacBootstrap>(
-               *RemoteApprovalPairingMessages::bootstrapBytesFromQRText(qr))
+               *RemoteApprovalPairingMessages::bootstrapBytesFromQRText(shownQrText(p)))
         ->unsignedPart.recordID;
 }
 
@@ -375,7 +379,7 @@
          const QUuid record = attemptRecord(p);
          // Copied before the forget wipes the status, so that the phone can try the old code
          // afterwards.
-         const QString qr = std::get<Status::MacChallenge>(p.mac->snapshot().pairing.value()).qrPayload;
+         const QString qr = shownQrText(p);
          ASSERT_FALSE(RemoteApprovalPeers::run([&](auto done) { p.mac->forgetPairing(done); }));
          EXPECT_EQ(p.mac->snapshot().pairing, Status::unpaired());
          // The record has to be gone before the phone tries, otherwise the phone could still find
